A build that ships only some of the languages cannot use this tool, because it insists on the file of every shipped language. Let the caller optionally name the wanted languages by locale code after the four existing arguments. An unknown code must fail with exit code 2, and calls without codes must work as before.

Today `main` accepts exactly four arguments after the program name and then walks through all of `languagesByLocale()`. For each entry it expects an `.ini` file in the languages folder, and it returns 1 when one is missing. That strictness is right for the full build, but it leaves no way to say that a smaller set of languages is intended. A package that carries only German and French therefore gets exit code 1 as soon as the loop reaches the missing `Spanish.ini`.

I want the caller to state the smaller set explicitly, as trailing locale codes. Skipping whichever files happen to be missing would be simpler, but it would defeat the check that turns a lost language file into a build failure. With explicit codes that check still applies to each requested language: if `de` is asked for and `German.ini` is absent, the result is still 1. I filter inside the existing loop instead of looping over the arguments. The languages therefore keep the order of their locale codes, and a code given twice does not produce duplicate translations.

A code that is not in `languagesByLocale()` is most likely a typing mistake, so it should not be ignored silently. I treat it like a wrong argument count and return 2, before the output folder is created. Matching is exact, so `DE` is rejected as well. The one difference for calls that fail today is that a fifth argument is now read as a locale code instead of being refused outright. The header comment needs the new usage line, and its remark about what the output depends on has to include the arguments.

With the four paths alone, `locales` is empty and the loop handles every language as it does now. With `fr de` appended, the present code returns 2 because the argument list has seven elements, while the new code reads `German.ini` and then `French.ini` and needs no other language file. With `xx` appended, the result is 2 both before and after. A test should pin down the call without codes, the `fr de` order, a requested language whose file is missing, and an unknown code.

@@ -2,9 +2,11 @@
 // the English GenericName= and Comment= lines of the entry come their translations (GenericName[de]=...),
 // after the English <summary> of the metadata its translations (<summary xml:lang="de">). The texts are
 // the desktop texts of the language files (desktopTexts()); languages are written in the order of their
-// locale codes, so the output depends only on the input files.
+// locale codes, so the output depends only on the input files and the arguments. When LOCALE arguments
+// are given, only the languages they name are written and need a language file; a code that names no
+// shipped language is an error.
 //
-//   desktopfiles DESKTOP_ENTRY METAINFO LANGS_FOLDER OUTPUT_FOLDER
+//   desktopfiles DESKTOP_ENTRY METAINFO LANGS_FOLDER OUTPUT_FOLDER [LOCALE...]
 #include "settings/languagetable.h"
 #include "settings/uitexts.h"
 
@@ -124,17 +126,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() < 5)
         return 2;
     const QString &entryPath = arguments[1];
     const QString &metainfoPath = arguments[2];
     const QDir languages(arguments[3]);
     const QDir output(arguments[4]);
+    const QStringList locales = arguments.mid(5); // empty: every shipped language
+    for (const QString &locale : locales) {
+        if (!languagesByLocale().contains(locale))
+            return 2;
+    }
     if (!QDir().mkpath(output.path()))
         return 2;
 
     std::vector<Translation> translations;
     for (const auto &[locale, language] : languagesByLocale()) {
+        if (!locales.isEmpty() && !locales.contains(locale))
+            continue;
         const QString file = languages.filePath(language + QStringLiteral(".ini"));
         if (!QFileInfo(file).isFile())
             return 1; // a shipped language went missing: the build says so instead of leaving it out
